When a ring buffer test fails, the output often says too little, and some failures make the test itself misbehave. Emptying a buffer loops until -1 comes, so a getChar() that never gives -1 hangs the run. The readLine() and read() tests go on to compare bytes that may never have been written, and one getChar() result is ignored. Make such failures end cleanly and say what went wrong: which maxLength, which chop() argument, how many bytes came against how many were held. The bytes from the large reserve and those left after the ignored chop() calls should be checked in full.

The weakest spot is drain(). It calls getChar() until it sees -1 and appends each value as char(c), with no other way out. If getChar() regresses so that an empty buffer keeps giving a byte, the loop never ends and the string grows until the process is killed. The test run then shows a hang instead of a failed expectation, which is the least helpful form a regression can take.

The cast in drain() also hides a second kind of error. The header promises the first byte as 0 .. 255, but a wrong value of 353 becomes 'a' on the usual 8-bit char, because 353 minus 256 is 97. The caller's comparison would then pass on a broken result. The opposite mistake, a byte 0xff returned as -1, ends the loop early and leaves only a shorter string to puzzle over.

The buffer already states how much it holds, so I can take size() before the first getChar() and use it as the bound. Once that many bytes have been read, any further value is a failure and drain() returns. If -1 comes sooner, the message gives the count read and the count held. I prefer this to a fixed iteration limit, since an arbitrary number would say nothing about the buffer, and comparing with size() also checks that two parts of the class agree.

For a healthy buffer holding "cd", held is 2, getChar() gives 'c', 'd' and then -1, and both the present loop and the new one return "cd". For a buffer holding "aaa" whose getChar() never gives -1, the present loop does not terminate. The new one reads three bytes, reports the fourth value as coming after all 3 bytes were read, and returns "aaa". I compare with >= so that a negative size() also stops the loop at the first value.

These reports have to be ADD_FAILURE() and not an ASSERT macro, because drain() returns a std::string and the fatal macros need a void function. That suits the callers as well: they still get a string and make their own comparison, which adds its own line number to the output.

The readLine() tests have a different problem. They declare data without initialising it, then compare it as a C string even if readLine() returned -1 and wrote nothing. That reads indeterminate bytes and may run past the array. Zeroing the array would make the read safe, but it would also supply the very zero byte that readLine() is supposed to write, so a missing terminator would go unnoticed. I therefore fill the array with '#' and put a zero only in its last element. If readLine() writes 20 'x' and the newline into the 32-byte array but forgets the terminator, the comparison now shows '#' bytes after the newline and still ends inside the array.

In the table-driven readLine() test, only the check of the return value carries maxLength in its message. A failed EXPECT_STREQ in the same iteration does not say which row it belongs to. A SCOPED_TRACE at that point labels every later check in the iteration, including failures raised inside a helper it calls, so the separate << c.maxLength becomes redundant. I build the label from testing::Message, which takes the integer directly.

The reserve test has the same dependence on an earlier result. It passes p to memset without checking it, and it builds a string from out after a read() whose count is checked only with EXPECT_EQ. Both should stop the test, so ASSERT_NE and ASSERT_EQ fit here. The present string comparison also covers only 12 bytes, of which two come from the reserved block. Since the test writes 40 'y' bytes and read() must return 50, I can compare all 50 and catch damage further into that block.

Two smaller places lose information. In the ungetChar() sequence, the getChar() after appending "bc" is discarded, so a wrong byte there would surface only later, if at all; it must give 'b', and I check it where it happens. At the end of the chop() test, one size check follows both chop(0) and chop(-3), so a failure does not say which call was at fault. I check the size after each with its own text, then drain the buffer to confirm that the eight 'e' and ten 'f' bytes are intact, because a correct size alone does not prove that.

I leave out expectations that the header does not settle, such as whether a readLine() that returns -1 for want of a newline leaves the bytes in the buffer. The header's comment does not say so, and it would have to be checked against the implementation first. What I add rests on the documented byte range, the counts, and the bytes that the tests write themselves, so a correct buffer should pass just as it does today.

@@ -9,12 +9,40 @@
 
 namespace {
 
+// Empties the buffer through getChar(). A value that is no byte, and more or
+// fewer bytes than size() told, are reported here; the loop ends even when
+// the -1 never comes.
 std::string drain(CkuvRingBuffer &b)
 {
+    const int held = b.size();
     std::string out;
-    for (int c = b.getChar(); c != -1; c = b.getChar())
+    for (int c = b.getChar(); c != -1; c = b.getChar()) {
+        if (c < 0 || c > 255) {
+            ADD_FAILURE() << "getChar() gave " << c << ", not a byte, after "
+                          << out.size() << " of " << held << " bytes";
+            return out;
+        }
+        if (int(out.size()) >= held) {
+            ADD_FAILURE() << "getChar() gave " << c << " instead of -1 after all "
+                          << held << " bytes were read";
+            return out;
+        }
         out += char(c);
+    }
+    if (int(out.size()) < held) {
+        ADD_FAILURE() << "getChar() gave -1 after " << out.size() << " of "
+                      << held << " bytes";
+    }
     return out;
+}
+
+// Fills the array for a line before readLine(): a line that was not written,
+// or lacks its zero byte, shows as '#' and still ends within the array.
+template <std::size_t N>
+void markUnset(char (&data)[N])
+{
+    std::memset(data, '#', N - 1);
+    data[N - 1] = '\0';
 }
 
 } // namespace
@@ -73,11 +101,12 @@
     b.append("0123456789", 10);
     char *p = b.reserve(40); // 10 is not below half of 16: a new block of 40
     EXPECT_EQ(b.size(), 50);
+    ASSERT_NE(p, nullptr);
     std::memset(p, 'y', 40);
     EXPECT_EQ(b.nextDataBlockSize(), 10);
     char out[64];
-    EXPECT_EQ(b.read(out, 64), 50);
-    EXPECT_EQ(std::string(out, 12), "0123456789yy");
+    ASSERT_EQ(b.read(out, 64), 50); // fewer would leave out partly unwritten
+    EXPECT_EQ(std::string(out, 50), "0123456789" + std::string(40, 'y'));
     EXPECT_TRUE(b.empty());
 }
 
@@ -89,7 +118,7 @@
     EXPECT_EQ(b.getChar(), 'q');
     EXPECT_EQ(b.getChar(), -1);
     b.append("bc", 2);
-    b.getChar();
+    EXPECT_EQ(b.getChar(), 'b');
     b.ungetChar('a');
     b.ungetChar('z'); // readOffset was 0: a block in front
     EXPECT_EQ(drain(b), "zac");
@@ -109,8 +138,10 @@
     for (const Case &c : cases) {
         CkuvRingBuffer b(16);
         b.append("ab\ncd", 5);
+        SCOPED_TRACE(testing::Message() << "maxLength " << c.maxLength);
         char data[16];
-        EXPECT_EQ(b.readLine(data, c.maxLength), c.result) << c.maxLength;
+        markUnset(data);
+        EXPECT_EQ(b.readLine(data, c.maxLength), c.result);
         if (c.line) {
             EXPECT_STREQ(data, c.line);
         }
@@ -128,6 +159,7 @@
     b.append(std::string(20, 'x').data(), 20);
     b.append("\nrest", 5); // the newline opens the second block
     char data[32];
+    markUnset(data);
     EXPECT_EQ(b.readLine(data, 32), 21);
     EXPECT_EQ(std::string(data), std::string(20, 'x') + "\n");
     EXPECT_EQ(drain(b), "rest");
@@ -154,6 +186,8 @@
     b.append(std::string(10, 'f').data(), 10);
     EXPECT_EQ(b.nextDataBlockSize(), 8);
     b.chop(0);
+    EXPECT_EQ(b.size(), 18) << "after chop(0)";
     b.chop(-3);
-    EXPECT_EQ(b.size(), 18);
+    EXPECT_EQ(b.size(), 18) << "after chop(-3)";
+    EXPECT_EQ(drain(b), std::string(8, 'e') + std::string(10, 'f'));
 }
